The request-serving tests for exception replies, register reads, write limits, clock writes and coil access send their requests over RTU only. A fault in how the simulated device answers these over TCP, such as a wrong length in the header or another request's transaction id, would pass them unnoticed. Please cover these same areas over TCP as well: the reply must carry the right PDU behind a correct TCP header, and accepted writes must actually change the device. The existing RTU checks should all stay, and the simulator itself should not change.

The serving tests I want to extend talk to the simulated device through two steps: `serve` with `Transport::Rtu`, then `rtu_pdu`, which strips the unit byte and the two CRC bytes. In the `SimServe` fixture these steps are wrapped as `rtu_reply`, and the coil test does the same by hand on its own device. So the exception table, the seven-register read, the limits, the clock write and the coil replies are each judged on RTU frames alone.

That leaves a real gap, because `sim_serve_request` takes the transport as an argument and has to build a different envelope for TCP. A TCP reply starts with the transaction id, protocol id 0, a length and the unit, and it has no CRC. If the length were computed from the request instead of the reply, or if an exception reply lost the transaction id, these tests would still pass. A real TCP master would probably drop such a reply or lose its place in the stream.

The smallest useful addition is a counterpart to `rtu_pdu`. `tcp_pdu` takes the reply frame, cuts off the 7-byte header and returns the rest, so that a test can compare the PDU with the same literal bytes that it already uses for RTU. Stripping alone would hide exactly the errors I care about, however. The helper therefore also rebuilds the whole frame with `core::build_tcp_frame` from the expected transaction id, the unit and the extracted PDU, and expects that to equal what the device sent. One comparison then covers the transaction id, protocol id, length and unit.

I considered `core::split_tcp_frame`, which checks the protocol id and the length as it splits a frame. It would still leave the transaction id and the unit to separate comparisons, and its error would have to be turned into a test failure. Rebuilding the frame is shorter and shows both byte sequences when they differ. Its cost is that it trusts `build_tcp_frame`, which the simulator probably uses as well, so an error inside that function would escape here. I accept that, since the function belongs to the core library and its byte layout is better pinned down in tests of its own.

Short frames need the same care as in `rtu_pdu`. A device that stays silent leaves an empty frame, and moving an iterator 7 bytes into it would run outside the buffer. The shortest TCP frame with a PDU is 8 bytes, so `tcp_pdu` returns an empty PDU for anything shorter. Each new check expects a non-empty PDU, so silence or a truncated frame still fails the comparison.

In the fixture, `tcp_reply` mirrors `rtu_reply` but gives each request a transaction id of its own, counting up from 0x0102. With a constant id, a device that repeated the id of an earlier request would look correct. The start value has two different bytes, so a swapped byte order shows as well. I leave out a unit parameter, because these cases all address the fixture's device as unit 1.

For the exception table, the loop only has to send each PDU a second time. Take the first case, function 07 with the request PDU {0x07}. At present the device is asked over RTU, and the PDU inside its answer must be {0x87, 0x01}; nothing is said about TCP. Afterwards the same case also goes out over TCP with id 0x0102, and the complete reply has to be 01 02 00 00 00 03 01 87 01. The length of 3 counts the unit and the two PDU bytes. Sending each case twice is harmless, since the device refuses these requests, and the clock checks after the loop now cover the refused February date on both transports.

The read test keeps its expected bytes, but I give them a name so that both transports are compared with one literal. It is tempting to compare the TCP reply with the RTU reply instead, but then a mistake common to both would be judged only by the RTU line. The refused input-register read gets the same treatment: both transports must answer {0x84, 0x02}.

Writes need more thought, because repeating an RTU write over TCP proves little. The register already holds the result, so a TCP write that is echoed but not stored would pass. In the limits test I therefore aim the first TCP write at the other end of the range. The raw value -400 means -40 at a scale of 0.1, and the accepted range is -30 to 10, so the setpoint must move to -30 and its word to -300, while the reply echoes -400. Before that write the setpoint is still 10, so the new value can only come from the TCP request.

With `exception_on_out_of_range` switched on again, a raw 150 over TCP must give {0x86, 0x03} and leave the setpoint at -30. I also write a raw 50, which is 5 degrees and lies inside the range, while the fault is still on. It has to be accepted, which shows that the fault refuses values outside the limits and not TCP writes in general.

The clock and coil tests follow the same rule. After the RTU write the clock stands at 29 February 2028, so a TCP write of day 1 and month 3 must move it to 1 March with the year still 28. In the coil test, coils 0, 2 and 6 are on at the end of the RTU part. Over TCP I switch coil 0 off, coil 1 on and coil 7 on, so reading eight coils must return 0b11000110. I write only to coils that the test already writes successfully, because I have not checked whether the sample map makes the others writable.

I leave broadcasts over TCP alone, because what unit 0 should mean there is a separate question that still has to be checked. The simulator does not change, and the new requests come after the RTU checks in each place where they alter state, so those checks still see the same device as before. What the additions pin down is that the transport affects only the envelope: the PDU, the stored values and the refusals must be the same for a TCP master.

@@ -96,6 +96,17 @@
     // frame, for which the iterators below would run outside the buffer.
     if (frame.size() < 4) return {};
     return Bytes(frame.begin() + 1, frame.end() - 2);
+}
+
+// The reply PDU of a TCP reply frame. The header in front of it is checked on the way: it has to
+// carry the transaction id and unit of the request and the length of this very reply.
+Bytes tcp_pdu(const Bytes& frame, std::uint8_t unit, std::uint16_t tid = 7) {
+    // Seven header bytes and at least a function code. A silent device leaves an empty frame here
+    // as well.
+    if (frame.size() < 8) return {};
+    Bytes pdu(frame.begin() + 7, frame.end());
+    EXPECT_EQ(frame, core::build_tcp_frame(tid, unit, pdu)) << "TCP header";
+    return pdu;
 }
 
 // A successful write of one register is answered with an echo of the request, so the tests use
@@ -407,8 +418,16 @@
     Bytes rtu_reply(const Bytes& pdu, std::uint8_t unit = 1) {
         return rtu_pdu(serve(s, Transport::Rtu, unit, pdu).out);
     }
+    // The same over TCP. Every request gets a transaction id of its own, so a reply that carries
+    // the id of an earlier request is noticed.
+    Bytes tcp_reply(const Bytes& pdu) {
+        const std::uint16_t tid = next_tid++;
+        return tcp_pdu(serve(s, Transport::Tcp, 1, pdu, tid).out, 1, tid);
+    }
     double value(std::string_view n) { return s.device.values[index_of(s.device, n)]; }
     SimShared s;
+    // Two different bytes, so that a swapped byte order shows.
+    std::uint16_t next_tid = 0x0102;
 };
 
 TEST_F(SimServe, ExceptionsForBadRequests) {
@@ -437,6 +456,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtu_reply(c.pdu), c.reply) << c.what;
+        // A refused request changes nothing, so the same one can be sent again over TCP.
+        EXPECT_EQ(tcp_reply(c.pdu), c.reply) << c.what << " over TCP";
     }
     // The refused February write left both clock fields as they were.
     EXPECT_DOUBLE_EQ(value("clock_day"), 15);
@@ -445,8 +466,13 @@
 
 TEST_F(SimServe, ReadsServeTheTables) {
     // Seven registers make 14 data bytes, each word high byte first.
-    EXPECT_EQ(rtu_reply(fc03(3, 7)), (Bytes{0x03, 14, 0xFF, 0x4C, 0, 20, 0, 3, 0, 0, 0, 6, 0, 80, 0, 30}));
-    EXPECT_EQ(rtu_reply(core::encode_request_pdu(core::ReadInputRegisters{0, 1})), (Bytes{0x84, 0x02}));
+    const Bytes seven_words{0x03, 14, 0xFF, 0x4C, 0, 20, 0, 3, 0, 0, 0, 6, 0, 80, 0, 30};
+    EXPECT_EQ(rtu_reply(fc03(3, 7)), seven_words);
+    EXPECT_EQ(tcp_reply(fc03(3, 7)), seven_words);
+    // The map has no input registers.
+    const Bytes read_input = core::encode_request_pdu(core::ReadInputRegisters{0, 1});
+    EXPECT_EQ(rtu_reply(read_input), (Bytes{0x84, 0x02}));
+    EXPECT_EQ(tcp_reply(read_input), (Bytes{0x84, 0x02}));
 }
 
 TEST_F(SimServe, WritesOutsideTheLimitsClampOrRaise) {
@@ -466,6 +492,19 @@
     s.device.faults.exception_on_out_of_range = false;
     EXPECT_EQ(rtu_reply(fc06(18, 25)), fc06(18, 25));
     EXPECT_DOUBLE_EQ(value("clock_hour"), 23);
+
+    // Over TCP the first write aims at the other end of the range. The setpoint is still 10 from
+    // the RTU write, so the -30 can only come from this request.
+    const auto below = static_cast<std::uint16_t>(-400);
+    EXPECT_EQ(tcp_reply(fc06(3, below)), fc06(3, below));
+    EXPECT_DOUBLE_EQ(value("setpoint"), -30);
+    EXPECT_EQ(word_at(s.device, RegisterKind::Holding, 3), static_cast<std::uint16_t>(-300));
+    s.device.faults.exception_on_out_of_range = true;
+    EXPECT_EQ(tcp_reply(fc06(3, 150)), (Bytes{0x86, 0x03}));
+    EXPECT_DOUBLE_EQ(value("setpoint"), -30);
+    // A value inside the range is accepted with the fault still on.
+    EXPECT_EQ(tcp_reply(fc06(3, 50)), fc06(3, 50));
+    EXPECT_DOUBLE_EQ(value("setpoint"), 5);
 }
 
 TEST_F(SimServe, AClockWriteMovesTheClock) {
@@ -480,6 +519,11 @@
     EXPECT_DOUBLE_EQ(value("clock_minute"), 13);
     // The new offset carries on with the next tick.
     sim_tick(s.device, fixed_local());
+    EXPECT_DOUBLE_EQ(value("clock_year"), 28);
+    // A date written over TCP moves the same clock: to 1 March, in the year written before.
+    EXPECT_EQ(tcp_reply(fc16(15, {1, 3})), (Bytes{0x10, 0, 15, 0, 2}));
+    EXPECT_DOUBLE_EQ(value("clock_day"), 1);
+    EXPECT_DOUBLE_EQ(value("clock_month"), 3);
     EXPECT_DOUBLE_EQ(value("clock_year"), 28);
 }
 
@@ -514,6 +558,19 @@
     // The table ends at coil 7, so this address is refused with 02.
     got = serve(irr, Transport::Rtu, 1, core::encode_request_pdu(core::WriteSingleCoil{8, true}));
     EXPECT_EQ(rtu_pdu(got.out), (Bytes{0x85, 0x02}));
+
+    // Coils 0, 2 and 6 are on now. The TCP writes turn 0 off and 1 and 7 on, so each of them
+    // changes what the read after them returns.
+    got = serve(irr, Transport::Tcp, 1,
+                core::encode_request_pdu(core::WriteMultipleCoils{0, {false, true}}));
+    EXPECT_EQ(tcp_pdu(got.out, 1), (Bytes{0x0F, 0, 0, 0, 2}));
+    const Bytes coil_7_on = core::encode_request_pdu(core::WriteSingleCoil{7, true});
+    got = serve(irr, Transport::Tcp, 1, coil_7_on);
+    EXPECT_EQ(tcp_pdu(got.out, 1), coil_7_on);
+    got = serve(irr, Transport::Tcp, 1, core::encode_request_pdu(core::ReadCoils{0, 8}));
+    EXPECT_EQ(tcp_pdu(got.out, 1), (Bytes{0x01, 1, 0b11000110}));
+    got = serve(irr, Transport::Tcp, 1, core::encode_request_pdu(core::WriteSingleCoil{8, true}));
+    EXPECT_EQ(tcp_pdu(got.out, 1), (Bytes{0x85, 0x02}));
 }
 
 TEST_F(SimServe, UnitFilter) {
